The stub engine knows only two ways to behave when asked to end: it ends at once, or it runs on until it is killed. A background test cannot stage the case in between, an engine that is busy when asked and ends by itself a little later.

Let tests set VELTRANE_STUB_ENGINE_LINGERS to a number of milliseconds, up to one minute. The stub then works on for that time after `.asked`, leaves an `.ended` mark and ends with its usual code. An unusable value should end the stub with code 5 before it starts. The existing stay setting takes precedence, and without the new value nothing changes.

When `GetMessageW` returns 0, the stub leaves the `.asked` mark and then decides on `stays` alone. If `stays` is false, it returns `kEndedByItself` in the same step. If it is true, the loop goes round again and only an outside kill ends the process. These are the two extremes of a shutdown, and the header comment describes exactly these two.

The case that is missing is the one where waiting matters. A program that asks an engine to end probably gives it some time before it ends it by force. With an engine that ends at once, a wait that is far too short still passes. With an engine that stays, every wait runs out, however long it is. Only an engine that ends late, but by itself, shows whether the program really waits and whether it leaves alone an engine that is about to finish.

I want the delay to come from the environment, because the stay setting already arrives that way and the command line should keep the form that the real engine is started with. A separate value is better than giving the stay setting a numeric meaning, since tests that set it today rely on its presence and not on its content. The delay itself can be a plain `Sleep` after the `.asked` mark. A timer in the message loop would keep the queue served, but it would gain nothing here: the stub has already been asked, and a second `WM_QUIT` during the delay has nothing more to tell it. If both values are set, `stays` has to win, because its promise is that the process runs until it is ended from outside.

A late end also needs a trace of its own. The exit code tells the story only to somebody who holds the process handle, while the marks can be read from the folder. So the lingering stub leaves `.ended` after the delay, immediately before it returns. If `.asked` is there without `.ended`, the stub is either still lingering or was killed during the delay. I leave this mark out when there is no delay, so that a test which looks at the files of an ordinary run finds the same ones as before.

The value needs strict parsing. A typing error that silently counted as 0 would turn a test of the late end into a second test of the immediate end, and it would still pass. `std::wcstol` with its end pointer lets me reject trailing characters, which `_wtoi` would ignore. An empty value, a negative number and anything above 60000 are refused too; the upper bound keeps a slip from leaving a process behind for hours. The check belongs right after the one for `code`, before the stub looks up `WINDIR`, so that a refused start leaves no new files. It returns 5, which follows the existing 2, 3 and 4.

With the value set to `1500`, the present code takes no notice: it leaves `.asked` and returns 7 at once. After the change, `LingerTime` gives 1500, so the stub leaves `.asked`, sleeps for 1500 milliseconds, leaves `.ended` and returns 7. With `2s`, the present code also behaves as if nothing were set. After the change, parsing stops at the `s`, `LingerTime` gives -1 and the process ends with 5. A value of `0` is valid and behaves like no value at all.

A test should pin down that an engine lingering for less than the program's waiting time ends with 7 and leaves `.ended`. One that lingers for longer should have `.asked` but no `.ended` if the program kills it. Such tests should keep a wide margin between the two times, because `Sleep` promises a rough minimum and a loaded machine adds to it. They should also not take `.ended` as proof that the process is gone, since the mark appears just before the return.

@@ -6,13 +6,36 @@
 // until it is. Asked (WM_QUIT), it leaves a mark "engine-<code>-<pid>.asked"
 // and ends with kEndedByItself, as the real engine ends its real time; with
 // the environment value VELTRANE_STUB_ENGINE_STAYS set it runs on until it
-// is ended from outside.
+// is ended from outside. With VELTRANE_STUB_ENGINE_LINGERS set to a number of
+// milliseconds (up to kLongestLinger) it works on for that time after it was
+// asked, like an engine that is busy just then, leaves a mark
+// "engine-<code>-<pid>.ended" and only then ends with kEndedByItself; 0 is
+// the same as not set, and any other value ends it with 5 before it starts.
+// When both values are set, it stays.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
+
+constexpr long kLongestLinger = 60000;
+
+// How long to work on after being asked, in milliseconds: 0 when the
+// environment value is not there, -1 when it is not a number from 0 to
+// kLongestLinger.
+long LingerTime() {
+    const wchar_t* const name = L"VELTRANE_STUB_ENGINE_LINGERS";
+    if (GetEnvironmentVariableW(name, nullptr, 0) == 0) return 0;
+    wchar_t text[16];
+    const DWORD n = GetEnvironmentVariableW(name, text, 16);
+    if (n == 0 || n >= 16) return -1;
+    wchar_t* end = nullptr;
+    const long time = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || time < 0 || time > kLongestLinger) return -1;
+    return time;
+}
 
 std::wstring OwnFolder() {
     wchar_t path[MAX_PATH * 2];
@@ -37,6 +60,8 @@
     const int code = _wtoi(arguments[2]);
     LocalFree(arguments);
     if (code < 'a' || code > 'z') return 3;
+    const long linger = LingerTime();
+    if (linger < 0) return 5;
 
     wchar_t windows[MAX_PATH];
     const DWORD n = GetEnvironmentVariableW(L"WINDIR", windows, MAX_PATH);
@@ -56,7 +81,12 @@
         if (got == -1) return 4;
         if (got == 0) {
             Touch(mark + L".asked");
-            if (!stays) return kEndedByItself;
+            if (stays) continue;
+            if (linger > 0) {
+                Sleep(static_cast<DWORD>(linger));
+                Touch(mark + L".ended");
+            }
+            return kEndedByItself;
         }
     }
 }
